ReadSheet depends on where the height and type lines stand in a sheet. If the height comes after the glyphs, the first row is refused as "more rows than the font's height". If a later line lowers the height or changes the type, rows or strokes already read no longer match the sheet, and reading them raises no complaint. Make the position of these two lines irrelevant. If either is repeated, the last valid value should count for the whole sheet. A row or stroke that does not suit those values should be refused with its own line number. The existing message texts should stay.

The loop in ReadSheet stores the height and type at the moment it meets their lines, and it tests each glyph row against whatever the sheet holds at that point. The comment above the function admits this: height and type must precede the glyph rows or strokes. Nothing enforces that order, though, and a sheet that breaks it gets either a misleading error or no error at all.

The misleading case is a sheet whose lines are "glyph A 2", "##" and "height 1". When the loop reaches "##" on line 2, sheet.height is still 0 and the glyph has no rows, so the comparison 0 >= 0 holds. The sheet is refused with "line 2: more rows than the font's height", although the height on line 3 allows exactly that one row. With the height known beforehand, the same comparison is 0 >= 1, the row is stored, and the sheet reads as its author meant it.

The silent case is worse. Take "height 2", "glyph A 2", "##", "#." and "height 1". Both rows pass against height 2, and then line 5 lowers the height to 1. The loop does not go back to the rows, so the glyph keeps two rows in a font one row high, and the writers probably just leave out the second. With the final height applied from the start, "#." is tested as 1 >= 1 and the answer is "line 4: more rows than the font's height", which points at the row that does not fit.

The type has the same weakness. A bitmap row is accepted while sheet.type is not 1, so a "type vector" line further down turns a glyph with rows into a vector glyph without strokes, and the loop says nothing. If the type is known first, that row ends in the existing "cannot read" error with its own line number. Strokes read under "type vector" and followed by "type fixed" should be refused in the same way, since the old comment says that they too are tested against the values read so far.

I could defer the tests to the end of the loop instead. However, Glyph has no member for the line a row came from, so I would need a parallel record of line numbers and line texts to produce the same messages, and the row and stroke tests would move away from the code that parses them. I could also refuse a height or type that comes after the first glyph. That would stop the silent loss, but it would turn an order that nobody needs into a hard rule. Reading the text twice is simpler: ReadShape collects the two values, and the main loop keeps its tests as they are. Sheets are small text files, so the second walk costs next to nothing.

Both walks have to agree on what a line is, including the CR that lines ending in CR LF still carry, blank lines and ';' comments. I therefore move that part of the loop into NextLine, which both use. It reuses one istringstream for the words, so it has to call clear before str. Otherwise the end-of-stream state from the previous line would make every later extraction fail.

ReadShape reports no errors itself. If it did, a bad type on line 20 would hide a bad line 5. It skips what it cannot use, and the main loop then meets the same line and refuses it in its turn. An unknown type word still gets "type is fixed, proportional or vector", and a height that is not a number still falls through to "cannot read". ParseInt leaves its target untouched on failure, so ReadShape can pass sheet.height to it directly.

If a height or type is repeated, the last valid one counts, which is also the value that the present loop ends up with. What changes is that the rows are held to it. As a result, a sheet that raises its height between glyphs may now have more rows before that line than it could before, while one that lowers its height below the rows already given is refused. The ascent and leading are only stored, and no row or stroke test in the loop uses them, so they stay in the main loop.

A sheet that gives height and type once, ahead of its glyphs, sees the same values at every test as it does today. That matters because the font tools, the benches and the image generator all read their sheets through ReadSheet. A sheet with rows but no height line also keeps its error, because the height is then still 0 when the first row is tested.

Tests should read one small sheet twice, once with height and type first and once with them last, and compare the glyphs, the height and the type. They should also pin the two-row example to line 4, and check that a bitmap row followed by "type vector" fails on the row's line. A further case with CR LF endings, with the height on the last line, would cover NextLine in both walks. Finally, a sheet with a bad line ahead of an unknown type should still report the earlier line.

@@ -1,6 +1,7 @@
 /*
  * Turns a text glyph sheet into the bytes of a font file in one of two binary layouts. ReadSheet
- * parses the text, sorts the glyphs by code and checks the result; ScaleSheet can derive another
+ * looks for the height and type first, so that they may follow the glyphs, then parses the text,
+ * sorts the glyphs by code and checks the result; ScaleSheet can derive another
  * bitmap sheet from it. Both writers check the sheet again, collect the glyph data first because
  * the tables need its offsets, and then assemble the output in file order. They rely on ReadSheet
  * for distinct codes in 0..255 in ascending order. Problems come back as false with a message.
@@ -48,6 +49,38 @@
 bool Fail(std::string& error, int line, const std::string& what) {
   error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// The sheet's number for a type word, 0 for an unknown one.
+int TypeNumber(const std::string& word) {
+  return word == "vector" ? 1 : word == "fixed" ? 2 : word == "proportional" ? 3 : 0;
+}
+
+// Moves on to the next line that is neither blank nor a comment. Its first word goes to word, and
+// the others are left in words. number counts the skipped lines too. False at the end of the text.
+bool NextLine(std::istringstream& in, int& number, std::string& line, std::istringstream& words, std::string& word) {
+  while (std::getline(in, line)) {
+    ++number;
+    // The file is read in binary, so lines ending in CR LF still carry the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The previous line has usually left the stream at its end, a state that str does not reset.
+    words.clear();
+    words.str(line);
+    if (words >> word && word[0] != ';') return true;
+  }
+  return false;
+}
+
+// Takes the height and type from anywhere in the text; the last valid one of each counts. Bad
+// lines are passed over, because ReadSheet meets them again and reports the first.
+void ReadShape(const std::string& text, Sheet& sheet) {
+  std::istringstream in(text), words;
+  std::string line, word, a;
+  int number = 0;
+  while (NextLine(in, number, line, words, word)) {
+    if (word == "type" && words >> a && TypeNumber(a)) sheet.type = TypeNumber(a);
+    if (word == "height" && words >> a) ParseInt(a, sheet.height);
+  }
 }
 
 // The pointer leads into s.glyphs and holds only until that vector changes; null when no glyph has
@@ -179,33 +212,26 @@
   return Check(out, error);
 }
 
-// A line whose word or values fit no branch ends in the "cannot read" error. The order of lines
-// matters: height and type must precede the glyph rows or strokes, which are tested against the
-// values read so far.
+// A line whose word or values fit no branch ends in the "cannot read" error. The glyph rows and
+// strokes are tested against the height and type of the whole sheet, which ReadShape finds first.
 bool ReadSheet(const std::string& text, Sheet& sheet, std::string& error) {
   sheet = Sheet{};
-  std::istringstream in(text);
-  std::string line;
+  ReadShape(text, sheet);
+  std::istringstream in(text), words;
+  std::string line, word;
   int number = 0;
   Glyph* glyph = nullptr;
-  while (std::getline(in, line)) {
-    ++number;
-    // The file is read in binary, so lines ending in CR LF still carry the CR.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word[0] == ';') continue;
+  while (NextLine(in, number, line, words, word)) {
     std::string a, b;
     int x = 0, y = 0;
     if (word == "name") {
       std::getline(words >> std::ws, sheet.name);
     } else if (word == "type" && words >> a) {
-      if (a == "vector") sheet.type = 1;
-      else if (a == "fixed") sheet.type = 2;
-      else if (a == "proportional") sheet.type = 3;
-      else return Fail(error, number, "type is fixed, proportional or vector");
-    } else if ((word == "height" || word == "ascent" || word == "leading") && words >> a && ParseInt(a, x)) {
-      (word == "height" ? sheet.height : word == "ascent" ? sheet.ascent : sheet.leading) = x;
+      if (!TypeNumber(a)) return Fail(error, number, "type is fixed, proportional or vector");
+    } else if (word == "height" && words >> a && ParseInt(a, x)) {
+      continue;  // stored by ReadShape, like the type
+    } else if ((word == "ascent" || word == "leading") && words >> a && ParseInt(a, x)) {
+      (word == "ascent" ? sheet.ascent : sheet.leading) = x;
     } else if (word == "default" && words >> a && ParseCode(a, x)) {
       sheet.defaultChar = x;
     } else if (word == "glyph" && words >> a >> b && ParseCode(a, x) && ParseInt(b, y)) {
@@ -219,6 +245,7 @@
       glyph->strokes.push_back(Stroke{x, y, word == "move"});
     } else if (glyph && sheet.type != 1 && word.find_first_not_of("#.") == std::string::npos) {
       if (int(word.size()) > glyph->width) return Fail(error, number, "row longer than the glyph's width");
+      // This is the final height, even when its line comes after this row.
       if (int(glyph->rows.size()) >= sheet.height) return Fail(error, number, "more rows than the font's height");
       glyph->rows.push_back(word);
     } else {
